The campaign rule checks are proved on deliberately broken copies of the module, but that proof leaves gaps. A board that leads to its own level, or that may offer nothing, has no broken case. Neither do several kinds of event that give rewards, the quest guard of a script's reward, or some of the spelling slips. If one of those rules stopped working, the tests would still pass. Please prove them on made-up events, scripts and lines, including well-formed ones that must pass unreported. What the checks report about the module itself must stay the same.

The header comment promises that each check also runs on a deliberately broken copy of the module. That promise is made per check, and a check can hold several rules. One broken copy that makes the check report something proves one path through it, and the other paths can rot unseen. I want the rules without a broken copy to have their own proof, and I want the comment to say so.

The board rule shows the gap best. In TravelFaults the branch for type 1238 can report two things: a board to its own level, and a board that may offer nothing. It does so inside a lambda passed to ForEachEvent, so the only input it ever sees is a board that stands in the module. As long as the module's boards are sound, neither message is ever produced, and a wrong comparison in that branch would go unnoticed.

UnguardedRewards has the same shape. Its lambda walks kRewardRules and reports an event when the type matches, givesSomething holds and guarded does not. The broken copies probably spoil only a few event types, which leaves the other rows proved in one direction: they stay silent on a sound module. A row that reads the wrong word for its gift would stay silent too.

One way forward is more broken copies, each with an invented event placed on a level. I decide against that as the main tool. Each such case probably costs a fresh copy of the module and a run of all the checks, while the question is about a handful of words in one record. It also cannot easily show a record going from caught to accepted as its guard is filled in.

So I separate the judgement from the walk. UnguardedEventRewards takes the place name, the event and the list of faults, and UnguardedRewards calls it with At(level, x, y). BoardFaults does the same for a board, with the level it stands on as an extra argument, and TravelFaults calls it for type 1238. The conditions and message texts move over as they are, so the module gets the same reports in the same order.

The coach branch stays where it is. It shares the lambda with the board, but its faults probably have broken copies already, and moving it would only make the change larger. UnguardedScriptRewards and SlipIn can already be called with a single script or a single line, so they need no reshaping, only cases.

For the events I use one table with the type, the word that gives, the amount and the words that must hold the flag. Each record starts zeroed. Take type 1240 with 96 in Word[5] and 0 in Word[4]: under the present lines it would be reported only if it stood on a level. With the new function the test hands it over directly and expects one fault. Once Word[4] holds flag 7, it expects none.

Rules with two guard words deserve more care, because a condition without the matching change still gives every time. The loop therefore expects a fault before each guard word is set, not just before the first. For type 256 with 100 in Word[4], flag 7 in Word[1] alone must still be reported, and only flag 7 in Word[20] as well settles it. Type 1258 appears twice, since either Word[4] or Word[8] may carry the change.

Two more edges belong in the same loop. Before the gift is written the record gives nothing and must pass, except for the monster event, which always counts as giving experience. At the end the first guard word becomes 8000, one past the last flag number the rules accept, and the fault must come back. A closing loop over kRewardRules fails when a row has no case, so a future rule cannot slip in untested.

The script cases are short lists of a code and its first operand, written into a zeroed LevelScript. A tested flag that is set beside the reward passes, and so does a tested quest. Setting flag 8 after testing flag 7 is a fault, and a tested flag 3 does not excuse setting quest 3. I also pin the limits of the stretch: a flag set beyond a mark, beyond a leave, or before a jump does not guard the reward.

For boards I give ModuleTable two known starts, level 1 for card 0 and level 2 for card 1. A board on level 1 with card 1 in Word[4] and 7 in Word[10] makes always false, because 7 is not below 1, and the message is "a board that may offer nothing". With Word[10] at 0 the board is sound on level 1. The same board judged on level 2 gives "a board to its own level". The present lines reach these answers too, but a test can ask them for one only through a board that stands on a level.

A card number equal to ModuleTable.size() is worth a case because the range test has to skip it before indexing. With that as its only card, the board offers nothing and must be reported as such. Writing to ModuleTable is safe here: CampaignTest::SetUp copies the module and calls LoadDataFiles, so each test of this fixture starts from the tables as built. That is why I use the fixture for the new tests as well.

The text cases compare SlipIn's whole answer, not just whether it is empty, so a line cannot pass for the wrong reason. "The citys burn" must name "citys" as no plural, while "Three days, two keys" must pass, because a vowel stands before the y. "Sit, sit!" must pass as a meant repetition, and "He shut the the gate." must not. Leading blanks are an indent, whereas two blanks between words are a slip.

Nothing outside these tests depends on the two new helpers, since they live in the unnamed namespace with the checks. The script helper takes a std::initializer_list, so I include its header by name instead of relying on another header to bring it in. What remains to confirm is a build and a run of the suite. The expectations follow from the rules as written, so a failure there would point to a mistake in my cases or a real fault in a rule.

@@ -2,7 +2,8 @@
 // costs something, every skill offered at creation has a use in the campaign, the texts read
 // right, and its places and goods are what they look: somewhere to rest on every level, rides
 // that go somewhere, lakes with their shores round them, trade goods worth trading. Each check
-// also runs on a deliberately broken copy of the module, which it must catch.
+// also runs on a deliberately broken copy of the module, which it must catch; the rules for
+// rewards, boards and spelling are tried on made-up events, scripts and lines as well.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -138,13 +140,17 @@
     }
 }
 
+// An event that gives something must have the guard of its rule.
+void UnguardedEventRewards(const std::string& at, const EventRecord& e, std::vector<std::string>& faults) {
+    for (const RewardRule& rule : kRewardRules)
+        if (rule.type == e.Word[0] && rule.givesSomething(e) && !rule.guarded(e))
+            faults.push_back(at + " event " + std::to_string(rule.type) + " gives " + rule.gives + " every time");
+}
+
 std::vector<std::string> UnguardedRewards() {
     std::vector<std::string> faults;
     ForEachEvent([&](int16_t level, int x, int y, const EventRecord& e) {
-        for (const RewardRule& rule : kRewardRules)
-            if (rule.type == e.Word[0] && rule.givesSomething(e) && !rule.guarded(e))
-                faults.push_back(At(level, x, y) + " event " + std::to_string(rule.type) + " gives " + rule.gives +
-                                 " every time");
+        UnguardedEventRewards(At(level, x, y), e, faults);
     });
     ForEachScript([&](int16_t level, int slot, const LevelScript& s) { UnguardedScriptRewards(level, slot, s, faults); });
     return faults;
@@ -462,6 +468,18 @@
     return faults;
 }
 
+// A board on `level` leads to other levels, and one of its places at least waits for no flag.
+void BoardFaults(int16_t level, const std::string& at, const EventRecord& e, std::vector<std::string>& faults) {
+    bool always = false;
+    for (int i = 0; i < 6; ++i) {
+        const int16_t card = e.Word[4 + i];
+        if (card < 0 || card >= int16_t(ModuleTable.size())) continue;
+        if (ModuleTable[size_t(card)].ModuleStart[0] == level) faults.push_back(at + ": a board to its own level");
+        always = always || e.Word[10 + i] < 1;
+    }
+    if (!always) faults.push_back(at + ": a board that may offer nothing");
+}
+
 // A ride goes somewhere the hero cannot simply stand: every place a coach or a board offers lies
 // on another level; a coach says so while it offers none, and a board always offers one.
 std::vector<std::string> TravelFaults() {
@@ -478,16 +496,7 @@
             if (withheld && FieldText(e.Text[1][0]).empty())
                 faults.push_back(at + ": a coach that says nothing while it offers no place");
         }
-        if (e.Word[0] == 1238) {
-            bool always = false;
-            for (int i = 0; i < 6; ++i) {
-                const int16_t card = e.Word[4 + i];
-                if (card < 0 || card >= int16_t(ModuleTable.size())) continue;
-                if (ModuleTable[size_t(card)].ModuleStart[0] == level) faults.push_back(at + ": a board to its own level");
-                always = always || e.Word[10 + i] < 1;
-            }
-            if (!always) faults.push_back(at + ": a board that may offer nothing");
-        }
+        if (e.Word[0] == 1238) BoardFaults(level, at, e, faults);
     });
     return faults;
 }
@@ -720,4 +729,109 @@
     }
 }
 
+// An event made up for each reward rule is caught until its whole guard is there.
+TEST_F(CampaignRulesTest, EachEventThatGivesWantsItsGuard) {
+    const struct {
+        int16_t type;
+        int gift;  // the word that gives
+        int16_t amount;
+        std::vector<int> guard;  // the words that must hold the flag
+    } cases[] = {
+        {1227, 24, 50, {1, 10}}, {1258, 14, 50, {1, 4}}, {1258, 14, 50, {1, 8}}, {1240, 5, 96, {4}},
+        {1241, 10, 96, {4}},     {1242, 17, 96, {11}},   {1243, 4, 96, {3}},     {1245, 8, 20, {18}},
+        {1247, 4, 9, {5}},       {256, 4, 100, {1, 20}}, {1272, 5, 1, {7}},
+    };
+    auto count = [](const EventRecord& e) {
+        std::vector<std::string> found;
+        UnguardedEventRewards("here", e, found);
+        return found.size();
+    };
+    std::set<int16_t> tried;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("event " + std::to_string(c.type));
+        tried.insert(c.type);
+        EventRecord e{};
+        e.Word[0] = c.type;
+        EXPECT_EQ(count(e), c.type == kMonsterEvent ? 1u : 0u);  // a monster always gives experience
+        e.Word[c.gift] = c.amount;
+        for (int word : c.guard) {
+            EXPECT_EQ(count(e), 1u) << "without word " << word;
+            e.Word[word] = 7;
+        }
+        EXPECT_EQ(count(e), 0u);
+        e.Word[c.guard.front()] = 8000;  // no flag
+        EXPECT_EQ(count(e), 1u);
+    }
+    for (const RewardRule& rule : kRewardRules) EXPECT_TRUE(tried.count(rule.type)) << "no case of event " << rule.type;
+}
+
+// A script's reward is guarded by a flag or quest it tests, set in the reward's own stretch.
+TEST_F(CampaignRulesTest, AScriptsRewardWantsItsGuardBesideIt) {
+    struct Line {
+        int16_t code, operand;
+    };
+    auto count = [](std::initializer_list<Line> lines) {
+        LevelScript s{};
+        int l = 0;
+        for (const Line& line : lines) {
+            s.Record.Code[l] = line.code;
+            s.Record.Operand[l++][0] = line.operand;
+        }
+        std::vector<std::string> found;
+        UnguardedScriptRewards(1, 0, s, found);
+        return found.size();
+    };
+    EXPECT_EQ(count({{kGGP, 50}, {kGXP, 50}, {kGIT, 96}, {kSCO, 5}}), 4u);
+    EXPECT_EQ(count({{kIFL, 7}, {kGGP, 50}, {kSFL, 7}}), 0u);
+    EXPECT_EQ(count({{kIFL, 7}, {kGGP, 50}, {kSFL, 8}}), 1u);
+    EXPECT_EQ(count({{kIQU, 3}, {kGXP, 50}, {kSQU, 3}}), 0u);
+    EXPECT_EQ(count({{kIFL, 3}, {kGXP, 50}, {kSQU, 3}}), 1u);  // a flag is no quest
+    EXPECT_EQ(count({{kIFL, 7}, {kGGP, 50}, {kMRK, 1}, {kSFL, 7}}), 1u);
+    EXPECT_EQ(count({{kIFL, 7}, {kGGP, 50}, {kLSC, 0}, {kSFL, 7}}), 1u);
+    EXPECT_EQ(count({{kIFL, 7}, {kSFL, 7}, {kGOT, 1}, {kGGP, 50}}), 1u);
+}
+
+TEST_F(CampaignRulesTest, ABoardOffersAPlaceOnAnotherLevel) {
+    using Faults = std::vector<std::string>;
+    const Faults nothing = {"here: a board that may offer nothing"}, ownLevel = {"here: a board to its own level"};
+    ModuleTable[0].ModuleStart[0] = 1;
+    ModuleTable[1].ModuleStart[0] = 2;
+    EventRecord board{};
+    board.Word[0] = 1238;
+    std::fill_n(&board.Word[4], 6, int16_t(-1));
+    auto faultsOn = [&](int16_t level) {
+        Faults found;
+        BoardFaults(level, "here", board, found);
+        return found;
+    };
+    EXPECT_EQ(faultsOn(1), nothing);
+    board.Word[4] = int16_t(ModuleTable.size());  // no card
+    EXPECT_EQ(faultsOn(1), nothing);
+    board.Word[4] = 1;
+    board.Word[10] = 7;  // offered once flag 7 is set
+    EXPECT_EQ(faultsOn(1), nothing);
+    board.Word[10] = 0;
+    EXPECT_EQ(faultsOn(1), Faults{});
+    EXPECT_EQ(faultsOn(2), ownLevel);
+}
+
+TEST_F(CampaignRulesTest, SlipsOfSpellingAreToldFromGoodLines) {
+    const struct {
+        const char* text;
+        const char* slip;  // empty for a good line
+    } lines[] = {
+        {"He shut the the gate.", "\"the\" twice"},
+        {"\"Sit, sit!\" said the elder.", ""},
+        {"The dwarfs fled.", "\"dwarfs\" is no plural"},
+        {"Two knifes lay there.", "\"knifes\" is no plural"},
+        {"Wolves and knives", ""},
+        {"The citys burn", "\"citys\" is no plural"},
+        {"Three days, two keys", ""},
+        {"Who goes there ?", "a blank before a stop"},
+        {"Chapter  One", "two blanks in a row"},
+        {"   Chapter One", ""},
+    };
+    for (const auto& l : lines) EXPECT_EQ(SlipIn(l.text), l.slip) << l.text;
+}
+
 }  // namespace
